The chain walk test compares plain reads with cached reads only while `ZV_DBCACHE` is unset, so the cache picks its own block size. A value above 0 caps the records per block, and the walk never runs that way, although short blocks make it cross block boundaries more often. Please also run the walk under a small cap, for both databases and both byte orders, with the cap in force and no held block larger than it. The test should also show that the block reads it counts come from the cached walk, not the plain one.

The walk has two modes today. `walk(false)` passes "0" to `cache_test::set_dbcache`, and `walk(true)` passes null, which unsets the variable. Each of the four cases therefore compares plain reads with the cache in one configuration, where it chooses the block size itself. From the library I know that `ZV_DBCACHE` has a third meaning: a value above 0 leaves caching on and limits the records per block. This test does not reach that meaning.

The gap matters because the likely mistakes in a read-ahead cache sit where one block ends and the next begins. The client has to ask for the following block from the right record, and an end condition must not surface early. When the cache sizes blocks after the run of forward reads, a chain is probably covered by few of them. A small cap forces more boundaries over the same data, so the existing comparison becomes much more demanding without any new data.

I make the cap a field of `WalkCase` rather than a second test body. The comparison is the same in every configuration, and the parameter list already varies the database and the byte order. A third walk inside the existing test would also work, but a failure would then carry the same case name for both block sizes. Separate cases give names such as `TwoPathsBigCapped`, which say at once which setting broke. The four present names stay, so filters that use them keep working.

The choice of setting needs care because there are now three outcomes. For a case with cap 0, the cached walk still passes null, exactly as it does today, and the plain walk still passes "0". For a case with cap 3, the plain walk passes "0" again and the cached walk passes "3". A cap of 0 must not be turned into text for a cached walk, because "0" switches the cache off. That is why the null branch tests both `cached` and `cap == 0`. The string lives in a local variable, so the pointer from `c_str()` stays valid during the call.

I take 3 as the cap. It is small enough that any longer run has to be fetched in several blocks, and it still leaves records in a block to be served without a request. I avoid 1, because a block of one record saves nothing, and the library may reasonably treat that value in a way this test has no business pinning. The value goes into one named constant that the four capped cases share.

Equal records alone would not prove that the cap took effect. If the setting were ignored, the capped cases would silently repeat the uncapped ones and pass. So the walk also checks the open database's cache: its `cap` must equal the one the case asks for, and 0 means no cap in both places. The existing check that a cache exists exactly when the walk is cached stays, now written against the same pointer.

The stored cap is only a setting, so I also want to see that blocks respect it. After each successful serial read, each key read and each chained read, the walk looks at the `entry_count` of the set just read and keeps the largest value. The test then requires that number to be above 0 in every case and at most the cap in the capped ones. Serial reads have to be included, since in a database with short chains the blocks may come mainly from reading the masters. A plain walk has no cache, so the helper returns at once and the largest value stays 0.

I considered asserting that a capped walk sends more block requests than an uncapped one. That depends on how the library grows its blocks and on the chain lengths in the demo database, and neither is a promise this test should make. An upper bound on the block size follows directly from the meaning of the cap, so I pin that instead. For the same reason I do not state how large an uncapped block should become.

The present count of block requests has a small weakness too. It runs once, after both walks, over every frame the server has received. If the plain walk were to send block requests, the count would be above 0 even when the cached walk sent none, and the comment's claim about not comparing plain reads with plain reads would not be secured. Counting after the plain walk as well, and expecting 0 there, ties the later count to the cached walk.

Since the count is now needed twice, it moves into a fixture method. The matching stays as it is: eleven characters at position 18 of a frame, "03 00 15 00" on a little-endian server and "00 03 00 15" on a big-endian one. A little-endian frame carrying "03 00 15 00" there raises the count by one, as before. The difference is that such a frame from the plain walk now fails the test, whereas at present it would help the test pass.

The cache pointer I hold belongs to the open context, so it may be used only until the database is closed. All uses are before or inside the read loops, ahead of the final `idb_close`, and only the largest block size outlives the walk, in a fixture member. Every case gets its own fixture object, so that number starts at 0 each time. `TearDown` already unsets the variable, so a cap does not leak into a later test.

For a capped case, what should hold is therefore this: the plain walk sends no block request, the cached walk sends at least one, both give the same lines, and the largest held block has between 1 and 3 records. An uncapped case makes the same checks apart from the upper bound. The price is four more cases, each starting its own server and walking twice, which seems fair for covering a documented setting. The opening comment should mention the capped blocks as well, since it describes what the comparison covers.

@@ -1,7 +1,8 @@
 // The read-ahead cache never changes what a program reads: every chain of every master entry,
 // walked by a key read of the entry and chained reads of each detail set on a path to it, gives
 // the same records with block reads on as with ZV_DBCACHE=0, over the demo database and over a
-// detail with sorted chains on two paths, in both byte orders.
+// detail with sorted chains on two paths, in both byte orders, with blocks of the size the cache
+// picks and with blocks kept short by a ZV_DBCACHE cap, where a long run of reads spans several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,10 +48,14 @@
     root.write("SALES/SALES.data", sales);
 }
 
+// The cap of the capped cases: small, so that a walk crosses from block to block often.
+constexpr int32_t kShortBlock = 3;
+
 struct WalkCase {
     const char* name;
     bool demo; // the demo database, else the two-path fixture
     bool big;  // server byte order 4321
+    int32_t cap; // records per block at most (ZV_DBCACHE), 0 leaves the size to the cache
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) {
@@ -86,9 +91,13 @@
     void TearDown() override { cache_test::set_dbcache(nullptr); }
 
     // Every master entry (read serially), then its key read, then each detail set on a path to
-    // its master walked by mode 5 to the end of the chain: one line per read.
+    // its master walked by mode 5 to the end of the chain: one line per read. A cached walk runs
+    // under the case's cap and notes the largest block it meets in largest_block_.
     std::vector<std::string> walk(bool cached) {
-        cache_test::set_dbcache(cached ? nullptr : "0");
+        const int32_t cap = GetParam().cap;
+        const std::string setting = cached ? std::to_string(cap) : "0";
+        // Without a cap the variable is unset: "0" would switch the cache off.
+        cache_test::set_dbcache(cached && cap == 0 ? nullptr : setting.c_str());
         std::vector<std::string> out;
         int32_t st[10] = {};
         const int db = idb_open((srv_.address() + "/" + db_).c_str(), "", 1, st);
@@ -97,7 +106,18 @@
             return out;
         const uint32_t dbid = static_cast<uint32_t>(db);
         const idb_global* g = idb__find_context(dbid)->global;
-        EXPECT_EQ(idb__find_context(dbid)->cache != nullptr, cached);
+        const idb_db_cache* cache = idb__find_context(dbid)->cache.get(); // valid until the close
+        EXPECT_EQ(cache != nullptr, cached);
+        if (cache != nullptr) {
+            EXPECT_EQ(cache->cap, cap);
+        }
+        // Called after a read of the set (1-based): the size of the block the set holds now.
+        auto note_block = [&](int32_t set) {
+            if (cache == nullptr)
+                return;
+            const int32_t held = cache->set_ctx[static_cast<size_t>(set) - 1].entry_count;
+            largest_block_ = std::max(largest_block_, held);
+        };
         std::vector<uint8_t> rec(1 << 16);
         auto line = [&](int set, const int32_t* s, int len) {
             std::string l = std::to_string(set) + ":" + std::to_string(s[0]) + ":" + std::to_string(s[3]);
@@ -115,18 +135,22 @@
             const size_t key_at = static_cast<size_t>(master.offsets[static_cast<size_t>(master.key_item)]);
             std::vector<std::vector<uint8_t>> keys;
             idb_close(dbid, &mno, 3, st);
-            while (idb_get(dbid, &mno, 2, st, "@", rec.data(), nullptr) == 0)
+            while (idb_get(dbid, &mno, 2, st, "@", rec.data(), nullptr) == 0) {
+                note_block(mno);
                 keys.emplace_back(rec.begin() + static_cast<long>(key_at),
                                   rec.begin() +
                                       static_cast<long>(key_at + size_t(key.size) * size_t(key.count)));
+            }
             for (const auto& k : keys) {
                 idb_get(dbid, &mno, 7, st, "@", rec.data(), k.data());
+                note_block(mno);
                 out.push_back("key " + line(mno, st, master.rec_len));
                 for (const idb_path& p : master.path) {
                     const int32_t dno = p.set + 1;
                     const int len = g->sets[static_cast<size_t>(p.set)].rec_len;
                     for (int n = 0; n < 1000; ++n) {
                         idb_get(dbid, &dno, 5, st, "@", rec.data(), nullptr);
+                        note_block(dno);
                         out.push_back(line(dno, st, len));
                         if (st[0] != 0)
                             break;
@@ -138,6 +162,16 @@
         return out;
     }
 
+    // Block reads (3/21) among the frames the server has received so far.
+    size_t block_requests() const {
+        const char* block_request = GetParam().big ? "00 03 00 15" : "03 00 15 00";
+        size_t blocks = 0;
+        for (const std::string& f : srv_.captured())
+            blocks += f.size() > 29 && f.compare(18, 11, block_request) == 0;
+        return blocks;
+    }
+
+    int32_t largest_block_ = 0; // records of the largest block a set held after a read
     vrex_test::TempDir root_{"chainwalk"};
     std::string root_path_, db_;
     vrex_test::ZvdbsrvProcess srv_;
@@ -148,19 +182,24 @@
 TEST_P(CacheChainWalk, BlocksGiveTheRecordsPlainReadsGive) {
     const std::vector<std::string> plain = walk(false);
     ASSERT_GT(plain.size(), 20u);
+    EXPECT_EQ(block_requests(), 0u);
     const std::vector<std::string> cached = walk(true);
     EXPECT_EQ(first_difference(cached, plain), "");
-    // The walk did read blocks (3/21): otherwise it would compare plain reads with plain reads.
-    const char* block_request = GetParam().big ? "00 03 00 15" : "03 00 15 00";
-    size_t blocks = 0;
-    for (const std::string& f : srv_.captured())
-        blocks += f.size() > 29 && f.compare(18, 11, block_request) == 0;
-    EXPECT_GT(blocks, 0u);
+    // The cached walk did read blocks: otherwise it would compare plain reads with plain reads.
+    EXPECT_GT(block_requests(), 0u);
+    EXPECT_GT(largest_block_, 0);
+    if (GetParam().cap > 0) {
+        EXPECT_LE(largest_block_, GetParam().cap);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, CacheChainWalk,
-                         ::testing::Values(WalkCase{"DemoLittle", true, false},
-                                           WalkCase{"DemoBig", true, true},
-                                           WalkCase{"TwoPathsLittle", false, false},
-                                           WalkCase{"TwoPathsBig", false, true}),
+                         ::testing::Values(WalkCase{"DemoLittle", true, false, 0},
+                                           WalkCase{"DemoBig", true, true, 0},
+                                           WalkCase{"TwoPathsLittle", false, false, 0},
+                                           WalkCase{"TwoPathsBig", false, true, 0},
+                                           WalkCase{"DemoLittleCapped", true, false, kShortBlock},
+                                           WalkCase{"DemoBigCapped", true, true, kShortBlock},
+                                           WalkCase{"TwoPathsLittleCapped", false, false, kShortBlock},
+                                           WalkCase{"TwoPathsBigCapped", false, true, kShortBlock}),
                          [](const auto& info) { return std::string(info.param.name); });
